The vessel tests check refusal by `Verify` only with a list of a single frame record. The list with three records is only ever compared with an expectation that fits. A comparison that stopped after the first record, or that missed a frame expected where the record holds a text, would go unnoticed, although `Verify` decides whether the records get destroyed. Please cover lists of several records: a wrong kind or a wrong value alternative at each position, both directions of the alternative, expectations that are too short or too long, and a non-empty expectation against an unfilled list.

`Verify` is the gate in this vessel: once `ForLibrary` has given the list out, the destructor destroys it only when the last `Verify` returned true, because only then are the records believed to have the mirror's layout. A false positive therefore means that the destructor runs over records it does not understand. The refusals deserve at least as much test coverage as the acceptances.

At present the refusals rest on one small list. `records` holds only `Record("name", 0, 12)`, and the three wrong expectations are an empty list, that record with kind 1, and that record with a text instead of the frame. The other list, with three records of kinds 0, 1 and 2, is compared only with `received`, which is built from the same records and always fits.

That leaves a real gap. Suppose the comparison looked at the lengths and then only at the first record. The empty expectation would still be refused, the wrong kind and the wrong text would still be refused because they sit in record 0, and the three-record list would still be accepted. The tests as they stand would pass, yet two of the three records would be unchecked.

The alternatives have a similar hole. The only mismatch tried is a frame in the record against a text in the expectation. The opposite case, a text in the record against a frame in the expectation, does not occur. It matters because the text alternative is the one whose mirror runs a string destructor, so confusing the two is costly in either direction.

The three-record list in `RecordsAreDestroyed` is the right material for the missing cases: it has both alternatives and three different kinds. I move it into a helper, `MixedRecords`, together with the remark about the 100 characters that need heap storage. The loop that turns records into expectations becomes `ReceivedList`. `RecordsAreDestroyed` then keeps its checks and gets the same data through the two helpers. Copying the list and the loop into each new test would work too, but the copies could drift apart.

For the wrong alternative I want a helper that flips whatever is there, so that the same loop works at every position. `WithOtherAlternative` takes a `VideoSyncTime` by value, turns a text into the frame 12 and a frame into the text "text", and returns it. With the mixed list this covers both directions without a second table of expectations: positions 0 and 1 go from text to frame, position 2 from frame to text. It uses `std::holds_alternative`, so I include `<variant>` directly, along with `<string>` and `<vector>` for the types in the new helpers.

The main new test fills one vessel and goes over the positions. At each it copies the fitting expectation, changes only that one entry, and expects a refusal, first for the kind and then for the alternative. For the wrong kind I use 3, which none of the mixed records has, so the mismatch is certain at every index. The index goes into the failure message, since a bare false in a loop would not say which record was missed.

Take position 1 as an example. The record is "short" with kind 1 and the text "s". With kind 3 expected there, the entries at 0 and 2 still fit, so `Verify` must return false because of the middle record alone. The same holds when the expected value at position 1 becomes the frame 12. Under the first-record-only comparison described above, both calls would return true and the new test would fail, whereas the present tests never make such a call.

Lengths need two more cases. A second test shortens the fitting expectation from the back and expects a refusal with 2, 1 and 0 entries left. Each of these is a correct prefix, so only the length can give it away. In the other direction, the single-record test gets an expectation with its one fitting entry twice; one record against two entries must be refused. The empty expectation, which is already there, cannot stand for either case, as it has no entry that fits.

The unfilled list also gets a counterpart. Today `EmptyListIsFine` asks for the list, leaves it empty and checks that an empty expectation is accepted. I add a check that three expected entries are refused before that acceptance. This is the situation of a library call that leaves the list alone although entries came through the proc, and the comment above the test should mention it.

The order of the checks matters for the leak checker. After a refused `Verify` the vessel deliberately leaves its records alone, so a test that ended on a refusal would leak the long texts. Each new test on a filled vessel therefore ends with the fitting expectation and expects true. That last check also shows that earlier refusals do not stick: a later match makes the records destroyable again.

I do not pin down what happens when only the file name, or the content of a text, differs. `Verify` compares the number of records, the kind and the alternative, and a test that demanded acceptance of a different name would turn that into a promise nobody asked for. The header needs no change: the comparison goes over every entry, so all the new checks should hold for it as it is, and they guard that behaviour from now on.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "senmark/SK_Records.h"
 
@@ -33,6 +36,32 @@
     time.at = *frame;
   } else {
     time.at = boost::get<std::string>(record.value.value);
+  }
+  return time;
+}
+
+/// What the wrapper's list should hold for several records, in their order.
+std::vector<senmark::VideoSyncTime> ReceivedList(std::vector<SK_VideoSyncTime> const& records) {
+  std::vector<senmark::VideoSyncTime> times;
+  for (SK_VideoSyncTime const& record : records) {
+    times.push_back(Received(record));
+  }
+  return times;
+}
+
+/// Two records with a text and one with a frame, of the kinds 0, 1 and 2.
+std::vector<SK_VideoSyncTime> MixedRecords() {
+  // 100 characters, long enough to need heap storage, so a record left undestroyed would leak.
+  std::string const longText(100, 'x');
+  return {Record(longText, 0, longText), Record("short", 1, std::string("s")), Record(longText, 2, 12)};
+}
+
+/// The same entry with the other value alternative: a frame for a text, a text for a frame.
+senmark::VideoSyncTime WithOtherAlternative(senmark::VideoSyncTime time) {
+  if (std::holds_alternative<std::string>(time.at)) {
+    time.at = 12;
+  } else {
+    time.at = std::string("text");
   }
   return time;
 }
@@ -74,14 +103,8 @@
 
 /// What the list holds goes with the vessel: the leak checker would tell.
 TEST(VideoSyncVessel, RecordsAreDestroyed) {
-  // 100 characters, long enough to need heap storage, so a record left undestroyed would leak.
-  std::string const longText(100, 'x');
-  std::vector<SK_VideoSyncTime> const records = {Record(longText, 0, longText), Record("short", 1, std::string("s")),
-                                                 Record(longText, 2, 12)};
-  std::vector<senmark::VideoSyncTime> received;
-  for (SK_VideoSyncTime const& record : records) {
-    received.push_back(Received(record));
-  }
+  std::vector<SK_VideoSyncTime> const records = MixedRecords();
+  std::vector<senmark::VideoSyncTime> const received = ReceivedList(records);
   // ForLibrary gives the vector the library fills; filling it, checking it, clearing it and
   // filling it again must keep every record correct.
   VideoSyncVessel vessel;
@@ -97,6 +120,8 @@
 TEST(VideoSyncVessel, RecordsOfAnotherLayoutAreLeftAlone) {
   std::vector<SK_VideoSyncTime> const records = {Record("name", 0, 12)};
   std::vector<senmark::VideoSyncTime> const right = {Received(records[0])};
+  std::vector<senmark::VideoSyncTime> tooLong = right;
+  tooLong.push_back(right[0]);
   std::vector<senmark::VideoSyncTime> wrongKind = right;
   wrongKind[0].kind = 1;
   std::vector<senmark::VideoSyncTime> wrongValue = right;
@@ -104,15 +129,50 @@
   VideoSyncVessel vessel;
   *vessel.ForLibrary() = records;
   EXPECT_FALSE(vessel.Verify({}));
+  EXPECT_FALSE(vessel.Verify(tooLong));
   EXPECT_FALSE(vessel.Verify(wrongKind));
   EXPECT_FALSE(vessel.Verify(wrongValue));
   EXPECT_TRUE(vessel.Verify(right));
 }
 
-// A list that was asked for but never filled verifies against an empty expectation.
+// One entry that does not fit is enough for a refusal, wherever it stands in the list.
+TEST(VideoSyncVessel, OneWrongRecordAtAnyPositionIsFound) {
+  std::vector<SK_VideoSyncTime> const records = MixedRecords();
+  std::vector<senmark::VideoSyncTime> const right = ReceivedList(records);
+  VideoSyncVessel vessel;
+  *vessel.ForLibrary() = records;
+  for (std::size_t i = 0; i != right.size(); ++i) {
+    std::vector<senmark::VideoSyncTime> wrongKind = right;
+    wrongKind[i].kind = 3;  // none of the records has it
+    EXPECT_FALSE(vessel.Verify(wrongKind)) << "kind of record " << i;
+    std::vector<senmark::VideoSyncTime> wrongValue = right;
+    wrongValue[i] = WithOtherAlternative(right[i]);
+    EXPECT_FALSE(vessel.Verify(wrongValue)) << "value of record " << i;
+  }
+  // The vessel destroys its records only after a match, so the fitting list comes last.
+  EXPECT_TRUE(vessel.Verify(right));
+}
+
+// An expectation that fits as far as it goes, but ends early, is refused.
+TEST(VideoSyncVessel, ShorterListIsFound) {
+  std::vector<SK_VideoSyncTime> const records = MixedRecords();
+  std::vector<senmark::VideoSyncTime> const right = ReceivedList(records);
+  VideoSyncVessel vessel;
+  *vessel.ForLibrary() = records;
+  std::vector<senmark::VideoSyncTime> shorter = right;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(vessel.Verify(shorter)) << shorter.size() << " of " << right.size() << " records";
+  }
+  EXPECT_TRUE(vessel.Verify(right));
+}
+
+// A list that was asked for but never filled verifies against an empty expectation, and not against
+// one that has entries.
 TEST(VideoSyncVessel, EmptyListIsFine) {
   VideoSyncVessel vessel;
   vessel.ForLibrary();
+  EXPECT_FALSE(vessel.Verify(ReceivedList(MixedRecords())));
   EXPECT_TRUE(vessel.Verify({}));
 }
 
